The gpsd test covers a single start order: gpsd is up before the daemon sends its first burst. On a router either can come first, and the feed is UDP, so a feed that is already sending before gpsd listens is a case we should pin down. Please cover it: gpsd started after the feed must still report the capture's position.

Also, when gpsd fails to come up in time, the test returns early and can leave gpsd's shared memory segment on the machine. That cleanup should happen however a test ends. The existing checks stay.

The present test is one long body with a fixed order. It picks gpsd_port and feed_port, starts gpsd on udp://127.0.0.1 with feed_port, waits for the pid file, and only then starts the simulator and the daemon. By the time the feed sends anything, gpsd has had the whole start of the simulated router to open its sockets. The test therefore says nothing about a feed that is already sending when gpsd arrives, although that order is just as natural on a device where both are started at boot.

The order matters because the feed is UDP. When no socket is bound to feed_port on the loopback address, the kernel can answer a datagram with a port-unreachable message, and a connected UDP socket sees that as an error on a later call. A sender that gave up at that point would pass today's test and fail on a real router. The feed takes the same kind of settings as the remote streams, whose status counts lost bursts and reconnects, so it is probably built to go on after a failed send. The new case pins that down.

The second weakness is the early exit. The wait for the pid file is an ASSERT_TRUE, so if it fails the body returns before the ipcrm loop. The Process destructor probably ends gpsd, but a System V segment outlives its creator, and the comment in the test itself says that gpsd leaves its shared memory behind. A second case would double the number of paths that can return early, so the cleanup has to stop depending on reaching the end of a body.

I turn GpsdFeed into a fixture. It owns the temporary directory, gpsd_port, the gpsd process and gpsd_pid. SetUp keeps the skip for missing programs, and TearDown keeps the stop, the ipcrm loop and the check that no segment is left. GoogleTest runs TearDown after a fatal failure and after a skip, so each of these exits is covered. After a skip, or when no gpsd was started, gpsd_pid is still -1 and TearDown returns at once. A guard object with a destructor would also work, but these steps contain expectations, and TearDown is the usual place for them. The suite and test names stay GpsdFeed and GpsdReportsTheReplayedPosition, so filters keep working.

The Rig stays a local of each test instead of a fixture member. It is then destroyed before TearDown runs, which keeps the present order on early exits too: daemon and simulator go first, gpsd last. It also means that a skipped run never constructs a Rig whose simulator was never started. Starting the router becomes a small function taking the Rig and the feed port, and the client part becomes expect_position. Both keep their statements, the regular expression and the 40 s limit as they are.

The late case needs proof that the feed really was sending before gpsd existed, and a fixed sleep would not give it. The test binds a datagram socket itself through th::bound_socket, hands its port to the router and polls for the first datagram. Only when poll returns 1 does it go on, with the socket closed, to start gpsd on that same port. One detail needs care: the simulator and the daemon are started while this descriptor is open. If they inherited it, the port would stay bound after the test's own close, so I set FD_CLOEXEC before starting them.

Reversing the order also exposes a race that the present order hides. Today the router's start lies between the pid file and gpspipe, whereas in the late case gpspipe would start right behind the pid file. gpsd can write that file before it listens for clients, and a refused gpspipe would probably just exit and leave the test waiting for nothing. So start_gpsd keeps the pid file check and then also waits until /proc/net/tcp shows the port listening. I prefer that to a trial connect, because it adds no extra client to gpsd.

Take gpsd_port 2947 as an example. Its hexadecimal form is 0B83, so the text searched for is ":0B83 00000000:0000 0A ", where 0A is the kernel's code for a listening socket. Under the present lines the test goes on once gpsd.pid exists, whether or not that entry is there. Under the new lines it goes on only when both are. If the pid file never appears, the present body returns with any segment still allocated, while the new one goes through TearDown and removes whatever shm_ids_of finds for gpsd_pid.

The expected position is the same in both cases. 4333.190206 N is 43 + 33.190206 / 60, about 43.553170 degrees, and 00127.618380 E is about 1.460306 degrees, each within 1e-5. The capture runs with --loop, so a gpsd that misses the first bursts still gets later ones. expect_position makes these checks before gpsd is stopped, where today they come after the cleanup. Nothing in them depends on gpsd being gone.

What remains to be checked is how long the feed pauses after a refused send. The gap between closing the stand-in socket and gpsd binding the port should be short, and the 40 s limit probably leaves ample room for a retry. The helpers start_gpsd and start_router are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Without that, a gpsd that never started would cost another 40 s of waiting before the test ended.

@@ -34,28 +34,52 @@
     return ids;
 }
 
-TEST(GpsdFeed, GpsdReportsTheReplayedPosition)
+// A gpsd of the test's own and a look at what its clients get. However the
+// test ends, gpsd is stopped and its shared memory removed.
+struct GpsdFeed : ::testing::Test {
+    th::TempDir dir;
+    const int gpsd_port = th::free_port(SOCK_STREAM);
+    th::Process gpsd;
+    pid_t gpsd_pid = -1;
+
+    void SetUp() override;
+    void TearDown() override;
+    void start_gpsd(int feed_port);
+    void expect_position(fault_rig::Rig& rig);
+};
+
+void GpsdFeed::SetUp()
 {
     if (!have_program("gpsd") || !have_program("gpspipe"))
         GTEST_SKIP() << "gpsd and gpspipe (Debian packages gpsd, gpsd-clients) are not installed";
-    th::TempDir dir;
-    const int gpsd_port = th::free_port(SOCK_STREAM);
-    const int feed_port = th::free_port(SOCK_DGRAM);
+}
 
-    th::Process gpsd;
+void GpsdFeed::start_gpsd(int feed_port)
+{
     // Its own export segment key, so that no other gpsd on the machine is
     // disturbed and the segment is known to be ours.
     gpsd.start({"gpsd", "-N", "-n", "-S", std::to_string(gpsd_port), "-F", dir.path + "/gpsd.sock", "-P",
                 dir.path + "/gpsd.pid", "udp://127.0.0.1:" + std::to_string(feed_port)},
                {{"GPSD_SHM_KEY", "0x47500" + std::to_string(10 + gpsd_port % 80)}}, dir.path + "/gpsd.log");
-    const pid_t gpsd_pid = gpsd.pid;
+    gpsd_pid = gpsd.pid;
     ASSERT_TRUE(th::wait_until([&] { return th::file_exists(dir.path + "/gpsd.pid"); }, 10s)) << gpsd.log();
+    // The pid file can come before the port: wait for the listening socket (state 0A) too.
+    char listening[32];
+    std::snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A ", static_cast<unsigned>(gpsd_port));
+    ASSERT_TRUE(th::wait_until(
+        [&] { return th::read_file("/proc/net/tcp").find(listening) != std::string::npos; }, 10s))
+        << gpsd.log();
+}
 
-    fault_rig::Rig rig;
+void start_router(fault_rig::Rig& rig, int feed_port)
+{
     rig.start_sim({"--capture", th::data_path("gpsd-telit-pls83-w.nmea"), "--loop", "--set", "MOD_GPS_GPSD_ENABLED=1",
                    "--set", "MOD_GPS_GPSD_PORT_INNER=" + std::to_string(feed_port)});
     rig.start_daemon();
+}
 
+void GpsdFeed::expect_position(fault_rig::Rig& rig)
+{
     th::Process pipe;
     pipe.start({"gpspipe", "-w", "-n", "400", "127.0.0.1:" + std::to_string(gpsd_port)}, {}, dir.path + "/pipe.log");
     // The capture's fix: 4333.190206 N, 00127.618380 E.
@@ -78,16 +102,49 @@
     pipe.stop(SIGTERM, 5s);
     EXPECT_TRUE(rig.daemon.stop(SIGTERM, 10s));
     rig.sim.stop(SIGTERM, 5s);
+    ASSERT_TRUE(seen) << "gpsd reported no position\n" << pipe.log() << "\n" << rig.log();
+    EXPECT_NEAR(lat, 43.0 + 33.190206 / 60.0, 1e-5);
+    EXPECT_NEAR(lon, 1.0 + 27.618380 / 60.0, 1e-5);
+}
+
+void GpsdFeed::TearDown()
+{
+    if (gpsd_pid <= 0)
+        return;  // no gpsd was started
     EXPECT_TRUE(gpsd.stop(SIGTERM, 10s)) << gpsd.log();
 
     // gpsd leaves its shared memory behind: remove what this run created.
     for (const std::string& id : shm_ids_of(gpsd_pid))
         EXPECT_EQ(std::system(("ipcrm -m " + id).c_str()), 0);
     EXPECT_TRUE(shm_ids_of(gpsd_pid).empty());
+}
 
-    ASSERT_TRUE(seen) << "gpsd reported no position\n" << pipe.log() << "\n" << rig.log();
-    EXPECT_NEAR(lat, 43.0 + 33.190206 / 60.0, 1e-5);
-    EXPECT_NEAR(lon, 1.0 + 27.618380 / 60.0, 1e-5);
+TEST_F(GpsdFeed, GpsdReportsTheReplayedPosition)
+{
+    const int feed_port = th::free_port(SOCK_DGRAM);
+    ASSERT_NO_FATAL_FAILURE(start_gpsd(feed_port));
+    fault_rig::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(start_router(rig, feed_port));
+    expect_position(rig);
+}
+
+TEST_F(GpsdFeed, GpsdStartedAfterTheFeedReportsThePosition)
+{
+    // Holds gpsd's place until the feed has sent; not inherited by the
+    // router's processes, which would keep the port bound.
+    int feed_port = 0;
+    const int fd = th::bound_socket(SOCK_DGRAM, -1, &feed_port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    fault_rig::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(start_router(rig, feed_port));
+    pollfd first{fd, POLLIN, 0};
+    const int ready = poll(&first, 1, 40000);
+    close(fd);
+    ASSERT_EQ(ready, 1) << "the feed sent nothing\n" << rig.log();
+
+    ASSERT_NO_FATAL_FAILURE(start_gpsd(feed_port));
+    expect_position(rig);
 }
 
 }  // namespace
